The demo scene shows a spinning square, an animated sprite, a list and a name field, but none of them responds visibly beyond scrolling and typing. That makes it a poor check of taps, tweens and field events.

Add a status line that first says what to tap, then reports each result. Tapping the square should stop its turn or start another. Tapping the sprite should pause or resume it. Tapping a row should highlight it and bring it fully into view; tapping it again clears it. Enter should greet the typed name, limited to 24 characters, and leave the field; a blank name asks for one.

The scene builds several parts that look interactive but are not. The square gets one tween when the scene is made and then rests for good. The sprite calls `play()` and is never touched again. The list rows are plain rounded rectangles with a label on top. The field is created and its return value is discarded, so nothing listens to it. Someone running the demo can drag and type, but cannot see whether a tap, a tween cancel or a submitted text really arrived.

What is needed is a visible answer for each of these parts, and one shared place for words. I want a status text made early, right after the title, because the listeners on the square, the sprite, the rows and the field all write to it. It is placed by `BottomCenter` at 160, 456. The engine keeps a text's reference point at a fraction of its box, so the line stays centred whatever message it holds.

I considered reusing the existing hint at the bottom for these messages. That would erase the instruction about dragging and typing on the first tap, and the hint is created after most of the parts that would have to write to it. A separate line that starts as "Tap a row, the sprite or the square." adds the missing instruction and leaves the hint alone.

Ownership needs care, because a listener is stored on its own object. If it holds a strong reference to that object or to an ancestor, the object is never freed. The square, sprite and row listeners therefore capture weak pointers to themselves, and the rows also hold the list weakly. The status text can be captured strongly, since it is neither the listening object nor an ancestor of it, and it holds no reference back.

For the square, the present code tweens `rotation` to the absolute value 390 from a start of 30. Repeating that on a tap would do nothing visible after the first turn, because the square already stands at 390. I use an offset of 360 with `delta` instead. The first turn still runs from 30 to 390 in 4000 ms, and a second one runs from 390 to 750, which is again one full turn.

The tap on the square has to distinguish a running turn from a finished one. `Tweens::cancel` returns false when the id is no longer running, so its result answers that question and no separate flag can go stale. If the tap comes halfway through the first turn, at 210 degrees, the square stops there, and the next tap turns it from 210 to 570.

The tween id changes with every new turn, so it has to live somewhere the listener can update. A mutable lambda could hold it by value, but `std::function` copies its target when it is itself copied, and a copy made during dispatch would lose the update. I put the id in a `shared_ptr`, so every copy of the callback works on the same value.

The sprite is simple: `isPlaying()` decides between `pause()` and `play()`. Pausing keeps the current frame, so the message can give `frame()`, and resuming continues from that frame. With a sheet of 16 frames the reported number lies between 1 and 16.

The list needs memory across rows, because choosing one row must restore the previous one. I keep the chosen index and a weak pointer to its rectangle in a small struct shared by the row listeners. The alternating colours move into one function of the index, so the restored fill cannot drift from the fill set when the row is built. Tapping row 3 and then row 4 gives row 3 its even-index colour back and highlights row 4; tapping row 4 again leaves no row chosen.

A row can be tapped while it is partly cut off by the view, so a chosen row should move fully into sight. Rows start at `6 + i * 34` and are 30 high, and the list is 140 high. With the list scrolled by 20, the window covers 20 to 160, and row 5 spans 142 to 172. At present a tap there changes nothing. With the new code the row is highlighted and the list scrolls to 172 + 6 - 140, which is 38. Row 1, spanning 6 to 36, is cut at the top in the same position, and a tap on it scrolls back to 0.

A row that is already fully visible does not scroll the list, since a list that jumps on every tap is tiresome. At the other end, row 12 spans 380 to 410, so the 6 points of margin ask for a scroll of 276. `scrollTo` clamps its target to the ends, so the margin needs no special case. I scroll only when a row becomes chosen; clearing it leaves the list where it is.

The label lies over its row, but taps go to objects that have tap listeners, so the row receives the tap even when the finger is on the words. The engine allows 10 points of movement in a tap, while the scroll view starts dragging at 4. A very short drag can therefore both move the list and choose a row. I accept that for a demo, as avoiding it would need drag state that has probably been reset by the time the tap is delivered.

For the field, only the `Submitted` phase matters. The engine leaves the focus in place after Enter, so the listener calls `blur()` once it has greeted the user. That causes an `Ended` event while the first is still being handled, and the phase check returns from it at once. Surrounding spaces are trimmed: "  Ada " gives "Hello, Ada!", while an empty or all-space text gives "Type a name first." and keeps the focus. The default limit of 256 characters would let a greeting run far off a 320-point screen, so I lower `maxLength` to 24.

A test should build the scene with a runtime and a keyboard, then check the outcomes rather than the wiring. It should stop the square mid-turn and start it again, pause and resume the sprite, and choose two rows in turn to confirm that the first colour returns. It should also tap a cut-off row at scroll 20 and expect 38 after the animation. For the field it should submit a name and a blank text, checking both the message and the focus. Building the scene with a null keyboard must still work, because the listener is attached only inside the existing `if (keyboard)` branch.

@@ -5,6 +5,10 @@
  * tweens, input, timers and clock that the texts and the moving or interactive parts need. The
  * text field differs: it goes to the runtime's native layer instead of the group, and only when
  * there is a keyboard.
+ *
+ * The square, the sprite, the list rows and the text field also answer the user, and each says in
+ * the status line what it did. Their listeners hold their own objects weakly, so nothing in the
+ * scene keeps itself alive.
  */
 #include "demo_scene.hpp"
 
@@ -24,6 +28,58 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40' viewBox='0 0 40 40'>"
     "<polygon points='20,2 25,15 39,15 28,24 32,38 20,30 8,38 12,24 1,15 15,15' "
     "fill='#ffd21f' stroke='#b06000' stroke-width='2'/></svg>";
+
+// Starts one full clockwise turn from the angle the object has now.
+TweenId startTurn(Tweens& tweens, const Ref<DisplayObject>& object) {
+  TweenParams spin;
+  // An offset rather than an end value, so that every turn is a whole one wherever the last ended.
+  spin.rotation = 360;
+  spin.delta = true;
+  spin.time = 4000;
+  return tweens.to(object, spin);
+}
+
+// The list row the user chose.
+struct RowChoice {
+  int index = -1;  // counted from 0; -1 while no row is chosen
+  std::weak_ptr<RoundedRect> row;
+};
+
+// The colour of a row that is not chosen.
+Color rowFill(int index) { return index % 2 ? Color::rgb255(250, 250, 250) : Color::rgb255(225, 235, 250); }
+
+// Chooses the row in place of the one chosen before, or clears the choice when it is that same
+// row. True when the row is chosen afterwards.
+bool toggleRow(RowChoice& choice, int index, const Ref<RoundedRect>& row) {
+  if (auto previous = choice.row.lock()) previous->fill = rowFill(choice.index);
+  if (choice.index == index) {
+    choice = RowChoice{};
+    return false;
+  }
+  row->fill = Color::rgb255(255, 210, 90);
+  choice.index = index;
+  choice.row = row;
+  return true;
+}
+
+// Scrolls the list just far enough to show the whole row, with a margin of 6 beyond it. A row that
+// is in full view already moves nothing.
+void revealRow(ScrollView& list, const RoundedRect& row) {
+  const double top = row.y;
+  const double bottom = row.y + row.height();
+  if (top < list.scrollY()) {
+    list.scrollTo(top - 6, 200);
+  } else if (bottom > list.scrollY() + list.viewHeight()) {
+    list.scrollTo(bottom + 6 - list.viewHeight(), 200);
+  }
+}
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -49,6 +105,14 @@
   title->placeAt(ReferencePoint::TopCenter, 160, 12);
   scene->insert(title);
 
+  // Says what can be tapped, then what the last tap or entry did. It is made this early because
+  // the listeners below write to it. They may own it: it holds no reference to any of them.
+  auto status = Text::make("Tap a row, the sprite or the square.", "Helvetica", 11, metrics);
+  status->id = "status";
+  status->color = Color::rgb255(255, 240, 120);
+  status->placeAt(ReferencePoint::BottomCenter, 160, 456);
+  scene->insert(status);
+
   auto rect = Rect::make(60, 40);
   rect->fill = Color::rgb255(220, 40, 40);
   rect->x = 16;
@@ -72,11 +136,23 @@
   turned->y = 82;
   turned->rotation = 30;
   scene->insert(turned);
-  TweenParams spin;
-  // From 30 to 390 is 360 degrees, one full turn, so the square ends at the angle it started from.
-  spin.rotation = 390;
-  spin.time = 4000;
-  rt.tweens().to(turned, spin);
+  // A tap stops the turn, or starts another when none is running. The id is shared so that every
+  // copy of the listener sees the latest turn.
+  Tweens* tweens = &rt.tweens();
+  auto turn = std::make_shared<TweenId>(startTurn(*tweens, turned));
+  std::weak_ptr<Rect> weakTurned = turned;
+  turned->addTapListener([tweens, turn, weakTurned, status](const TapEvent&) {
+    auto square = weakTurned.lock();
+    if (!square) return false;
+    // cancel() is false when the turn has already ended.
+    if (tweens->cancel(*turn)) {
+      status->setText("Square stopped");
+    } else {
+      *turn = startTurn(*tweens, square);
+      status->setText("Square turning");
+    }
+    return true;
+  });
 
   auto zigzag = Line::make(std::vector<Point>{{16, 124}, {56, 112}, {96, 132}, {136, 112}, {176, 124}});
   zigzag->color = Color::rgb255(255, 240, 120);
@@ -120,6 +196,19 @@
   sprite->y = 150;
   sprite->play();
   scene->insert(sprite);
+  std::weak_ptr<Sprite> weakSprite = sprite;
+  sprite->addTapListener([weakSprite, status](const TapEvent&) {
+    auto tapped = weakSprite.lock();
+    if (!tapped) return false;
+    if (tapped->isPlaying()) {
+      tapped->pause();
+      status->setText("Sprite paused on frame " + std::to_string(tapped->frame()));
+    } else {
+      tapped->play();
+      status->setText("Sprite playing");
+    }
+    return true;
+  });
 
   // A button that counts its presses.
   auto count = std::make_shared<int>(0);
@@ -155,15 +244,30 @@
   so.height = 140;
   so.background = Color::rgb255(0, 0, 0, 90);
   auto list = ScrollView::make(rt.input(), rt.timers(), rt.clock(), so);
+  // One choice for the whole list, shared by the rows' listeners.
+  auto choice = std::make_shared<RowChoice>();
+  std::weak_ptr<ScrollView> weakList = list;
   for (int i = 0; i < 12; ++i) {
+    const std::string name = "Row " + std::to_string(i + 1);
     auto row = RoundedRect::make(184, 30, 6);
-    row->fill = i % 2 ? Color::rgb255(250, 250, 250) : Color::rgb255(225, 235, 250);
+    row->fill = rowFill(i);
     row->x = 6;
     // Rows are 30 high and 34 apart, leaving gaps of 4. The twelfth starts at 6 + 11 * 34 = 380
     // and ends at 410, well past the view's height of 140, so there is something to scroll.
     row->y = 6 + i * 34;
     list->insertContent(row);
-    auto label = Text::make("Row " + std::to_string(i + 1), "HelveticaRoundedLTStd-Bd", 14, metrics);
+    // The label above the row has no tap listener, so a tap on the words reaches the row too.
+    std::weak_ptr<RoundedRect> weakRow = row;
+    row->addTapListener([weakList, weakRow, choice, status, name, i](const TapEvent&) {
+      auto view = weakList.lock();
+      auto tapped = weakRow.lock();
+      if (!view || !tapped) return false;
+      const bool chosen = toggleRow(*choice, i, tapped);
+      if (chosen) revealRow(*view, *tapped);
+      status->setText(name + (chosen ? " chosen" : " cleared"));
+      return true;
+    });
+    auto label = Text::make(name, "HelveticaRoundedLTStd-Bd", 14, metrics);
     label->color = Color::rgb255(40, 40, 40);
     // 21 is the middle of the first row, 6 + 15, so the label stays centred on its row as both
     // move by 34.
@@ -186,9 +290,26 @@
     fo.height = 26;
     fo.placeholder = "name";
     fo.size = 14;
+    // Short enough for the greeting to fit on the status line.
+    fo.maxLength = 24;
     // Native fields lie above everything, in the runtime's native layer. The demo has one
     // scene for the whole run, so the field stays until the end.
-    TextField::make(keyboard, rt.nativeLayer(), fo, metrics);
+    auto field = TextField::make(keyboard, rt.nativeLayer(), fo, metrics);
+    std::weak_ptr<TextField> weakField = field;
+    field->setListener([weakField, status](const TextField::Event& e) {
+      if (e.phase != TextField::Phase::Submitted) return;
+      auto submitted = weakField.lock();
+      if (!submitted) return;
+      const std::string name = trimmed(submitted->text());
+      if (name.empty()) {
+        // The focus stays, so the user can go on typing.
+        status->setText("Type a name first.");
+        return;
+      }
+      status->setText("Hello, " + name + "!");
+      // Enter alone does not drop the focus.
+      submitted->blur();
+    });
   }
   return scene;
 }
